The calendar pane tests only ever plant meetings whose join link sits in the event's URL. The pane is also meant to find a link in the location or the notes, and to ignore a meeting that merely mentions a call service in its title. Please cover those cases through the pane, so that a regression in where links are looked for shows up in the next call row.

The helper addMeeting fills in a CalendarEvent and always writes the join link to event.url. A test that uses it therefore cannot describe an invite that carries its link in the location or the notes, nor one that has no link at all. CalendarEvent has location and notes fields of the same SharedText type as url, and real invites often use them. If a scan stopped reading one of these two fields, a test built on this helper would still pass.

I want the helper to take the field that receives the link. All three fields have the same type, so a pointer to a CalendarEvent member says exactly that, and a null pointer naturally means that the event has no link. With &CalendarEvent::url as the default argument, a call with three arguments builds the same event as before. Separate helpers for location and notes would repeat the identifier, start and end code, and a plain string parameter for the URL would not reach the other two fields. The comment above the helper has to change too, because it promises a link in every meeting.

Take addMeeting("Retro", "Rooms", 60). Today it puts the link in url and leaves location empty. With &CalendarEvent::location as a fourth argument, location holds the link and url stays empty, so the meeting can be found only through its location. With nullptr, "Zoom catch-up" keeps the service's name in its title and has no link anywhere, so the next call row should show the empty message instead of the meeting.

For the test itself, I give each case its own calendar and start with all four calendars excluded. Switching one calendar on in the pane rescans at once while calendar auto-arm is on, so each case is judged with just its own meeting in view. Planting all the meetings in one watched calendar would be weaker, because the row names a single next meeting and the test would then also depend on how the scan orders them. After each case the calendar is switched off again, and the test checks that its meeting has left the row. This keeps one case from leaking into the next.

The title-only case needs care, because a meeting that is absent could also mean that no scan ran. I place it last, after three cases in which the same kind of flip makes a meeting appear, and I also require kLongEmpty to be shown for it. For the three linked cases the opposite must hold: the title is shown and kLongEmpty is not. I do not check for kLongEmpty while every calendar is excluded, since that is a different situation from a watched calendar without a matching event. The meetings start 60 minutes ahead and the test does not advance the clock, so arming should probably play no part.

@@ -35,8 +35,10 @@
     void addCalendar(std::string id, std::string title, std::optional<std::string> account) {
         sim.eventStore.addCalendar(CalendarInfo{std::move(id), std::move(title), std::move(account)});
     }
-    // A meeting with a Zoom link in the calendar, starting `minutes` from now.
-    void addMeeting(std::string title, std::string calendar, double minutes) {
+    // A meeting in the calendar, starting `minutes` from now, with a Zoom link in the field that
+    // `link` names; a null `link` leaves the meeting without one.
+    void addMeeting(std::string title, std::string calendar, double minutes,
+                    SharedText CalendarEvent::*link = &CalendarEvent::url) {
         // The title also serves as the event's identifier, so two meetings in one test need
         // different titles. With minutes = 60 the event starts 3600 seconds from now and lasts
         // 1800 seconds, half an hour.
@@ -49,7 +51,7 @@
         event.start = sim.runLoop.now() + minutes * 60;
         // The end is computed from the start, so the start must be assigned first.
         event.end = *event.start + 1800;
-        event.url = "https://zoom.us/j/1";
+        if (link) event.*link = "https://zoom.us/j/1";
         sim.eventStore.addEvent(event);
     }
     // Looks the picker up in the current tree on each call, so tests need not hold a node pointer
@@ -310,6 +312,41 @@
     EXPECT_EQ(in().find(Query::text("Design review"))->props.lineLimit, 1);
 }
 
+TEST_F(CalendarPaneTest, TheNextCallIsFoundByALinkInUrlLocationOrNotesButNotByItsTitle) {
+    struct Case {
+        const char* calendar; // identifier and title alike
+        const char* meeting;
+        SharedText CalendarEvent::*link; // none: only the title names a service
+    };
+    const std::vector<Case> cases{
+        {"Links", "Standup", &CalendarEvent::url},
+        {"Rooms", "Retro", &CalendarEvent::location},
+        {"Notes", "Planning", &CalendarEvent::notes},
+        // Last: the cases before it prove that a flip scans, so a missing meeting means no match.
+        {"Titles", "Zoom catch-up", nullptr},
+    };
+    sim.eventStore.status = CalendarAuthorization::fullAccess;
+    for (const Case& c : cases) {
+        addCalendar(c.calendar, c.calendar, std::nullopt);
+        addMeeting(c.meeting, c.calendar, 60, c.link);
+    }
+    // Every calendar starts excluded, so each case watches its own meeting alone.
+    state.setCalendarExcludedIDs({"Links", "Rooms", "Notes", "Titles"});
+    state.set(Settings::calendarAutoArm, true);
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        const std::string watch = std::string("Watch ") + c.calendar;
+        ASSERT_TRUE(in().toggle(Query::label(watch)));
+        settle();
+        EXPECT_EQ(shows(c.meeting), c.link != nullptr);
+        EXPECT_EQ(shows(kLongEmpty), c.link == nullptr);
+        ASSERT_TRUE(in().toggle(Query::label(watch)));
+        settle();
+        EXPECT_FALSE(shows(c.meeting));
+    }
+}
+
 TEST_F(CalendarPaneTest, ComingBackWithAccessGrantedStartsScanningOnlyWhenTheSwitchIsOn) {
     open();
     // The status changes while the pane is already showing, so the new value is not picked up
